The SWF encoder tests leave much of the writer unpinned. Strings, 32-bit values, appended bytes, patched lengths and plain colour records have no exact-byte checks. Nothing shows that the widest values a count field allows still read back, or that one bit more is refused in each field of a matrix and a colour transform. Please cover these, along with a skew-only matrix, a colour transform read back without alpha, and the opaque-colour and alpha-factor helpers. An off-by-one in a count would otherwise yield a corrupt movie or reject a valid one. Existing checks should stay.

The header comment says what these tests cover today: fewest-bit counts, bit packing that realigns on byte writes, and exact bytes for rectangles, matrices and colour transforms. It also mentions a read-back through the test reader, a refusal of values that are too wide, and the small helpers. `ByteWriter` offers more than that. It has `U32`, `S16`, `String`, `Append`, `Align`, `Size` and `PatchU16`, and the tag writers probably lean on most of them. `WriteRgb` and `WriteRgba` are also missing from the comment's list of exact encodings.

The gap matters because SWF is unforgiving about layout. A wrong byte order in a length or a missing zero after a string shifts everything behind it, and the fault then surfaces far from its cause. I want each of these primitives to fail in its own small test, instead of through a whole movie that no longer parses.

For bit fields, the existing test ends with a padded byte and a `U16`. I add a sequence that crosses a byte boundary. `Align` on an empty writer and a field of zero bits must both leave `Size()` at 0. Then `UB(0xABC, 12)` fills one byte and half of the next, so `Size()` is 2, because a pending bit field counts as one byte. `UB(0xFD, 4)` completes that second byte.

The value 0xFD is deliberate. Only its low four bits, 1101, belong in the field, so the two fields together must give 0xAB and 0xCD. If the high bits leaked, the earlier half byte would be damaged. An `Align` on the now full byte must add nothing, and the single bit after it therefore opens a third byte, 0x80.

The byte-level test uses one stream for the remaining writes. `U32(0x12345678)` must come out as 0x78, 0x56, 0x34, 0x12, and `S16(-2)` as 0xFE, 0xFF. A single pending bit before `String("ab")` becomes 0x80, and the text follows with its terminating zero. The stream starts with a zero `U16` that `PatchU16` overwrites at the end, so the result begins with 0xEF, 0xBE while its neighbours stay as written.

In the table of exact encodings, colours fit as two more rows. I use 0x123456 with alpha 0x80 because all four channels differ, so a swapped channel cannot go unnoticed. `WriteRgb` must give three bytes even though the colour carries an alpha, and `WriteRgba` must add 0x80 as the fourth.

The matrix rows get one with skews only. The quarter turn just above the new row has skews of the same magnitude and also stores a zero scale. The new row leaves the scale at 1, so the scale flag must be clear. With `rotateSkew0` 3 and `rotateSkew1` -2, the widest skew needs three bits. The bits are 0, 1, 00011, 011, 110 and five zeros for the empty translation, which pad to 0x46, 0xF0, 0x00. Swapping the two skews would change the second byte, so the row also pins their order.

The read-back test writes the `tint` transform with alpha only. I write it a second time without alpha and expect the same transform with `addA` set back to 0, since that term is not stored. Its value of 77 in the first copy makes the difference observable. Because the second record follows the first, the reader also has to consume exactly the right number of bits for `AtEnd` to hold, and the comment there now speaks of the last colour transform.

The limits are the part I care about most. The refusal test that follows the new cases begins with a translation of `INT32_MIN`, which needs 32 bits where the count field holds 31. That proves a refusal exists, but it sits far beyond the boundary. A writer that refused 31-bit fields too would still pass it, although 31 is a count the field can hold.

So I pin both sides of the boundary. A signed 31-bit field runs from -0x40000000 to 0x3FFFFFFF, and a 15-bit field from -16384 to 16383. The first new test puts these values into a rectangle, a matrix and a colour transform, and reads them back. For a matrix whose `scaleX` is 0x3FFFFFFF, the count is 31 and the value returns unchanged.

The second new test goes one step past the range: 0x40000000 or -0x40000001 for a matrix, and 16384 or -16385 for a colour transform. These need 32 and 16 bits, so `WriteMatrix` and `WriteColorTransform` must throw `std::out_of_range`. Each matrix and each transform in the arrays makes just one field too wide. If one field were left out when the width is computed, its own entry would fail, and the index in the message says which entry it was.

I considered folding these into the existing refusal test and replacing its values with the tight ones. I prefer to leave that test alone, because the extreme values are worth keeping and its checks then remain exactly as they are. Designated initializers keep the new arrays short, and the defaults of `Matrix` and `ColorTransform` fill the other fields. Each refusal starts from a fresh `ByteWriter`, so nothing depends on the state a throw leaves behind.

I leave a too-wide rectangle out of the refusals. `WriteRect` probably goes through the same count check as the other two writers, but the checks I am building on only establish the exception for matrices and colour transforms. The rectangle still takes part in the read-back at the widest values, where the expected result follows directly from the format.

The helper test gets three checks. `Rgb` must give an alpha of 0xFF, next to the existing `Rgba` check with 0x80. `ColorTransform::Alpha(1.0)` must equal the default transform, because a multiplier of 256 means unchanged, and `Alpha(0.0)` must give a `multA` of 0. These are the ends of the factor's range, where a scale of 255 in place of 256 would show. The header comment needs to describe the wider scope, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the bit-level SWF record encoders: fewest-bit counts for unsigned and signed fields, bit
- * packing that starts at the most significant bit and realigns on byte writes, and exact bytes for
- * rectangles, matrices and colour transforms. It also reads records back through the test reader,
- * checks that values too wide for their count field are refused, and tests the pixel, fixed-point
- * and colour helpers. Each table-driven case writes into a fresh ByteWriter and compares its
- * Data().
+ * Checks the SWF byte writer and record encoders: fewest-bit counts for unsigned and signed fields,
+ * bit packing that starts at the most significant bit and realigns on byte writes, little-endian
+ * values, strings and patched lengths, and exact bytes for colours, rectangles, matrices and colour
+ * transforms. It also reads records back through the test reader, up to the widest values their
+ * count fields allow, checks that matrices and colour transforms with wider values are refused, and
+ * tests the pixel, fixed-point and colour helpers. Each case of the exact-byte table writes into a
+ * fresh ByteWriter and compares its Data().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   out.UB(1, 1);
   out.U16(0x1234);
   EXPECT_EQ((Bytes{0b10111000, 0xAB, 0x80, 0x34, 0x12}), out.Data());
+}
+
+TEST(SwfBits, BitFieldsCrossBytesAndAlignPadsOnlyPendingBits)
+{
+  ByteWriter out;
+  out.Align();      // nothing is pending
+  out.UB(0xFF, 0);  // a field of no bits
+  EXPECT_EQ(0u, out.Size());
+  out.UB(0xABC, 12);
+  EXPECT_EQ(2u, out.Size());  // the half-filled byte counts
+  out.UB(0xFD, 4);            // only the low four bits are written
+  out.Align();                // the byte is full
+  out.UB(1, 1);
+  EXPECT_EQ((Bytes{0xAB, 0xCD, 0x80}), out.Data());
+}
+
+TEST(SwfBits, ByteWritesAreLittleEndianAndLengthsArePatchedInPlace)
+{
+  ByteWriter out;
+  out.U16(0);  // patched below
+  out.U32(0x12345678);
+  out.S16(-2);
+  out.UB(1, 1);
+  out.String("ab");  // follows the padded bit and ends with a zero byte
+  out.Append(Bytes{0x01, 0x02});
+  out.PatchU16(0, 0xBEEF);
+  EXPECT_EQ((Bytes{0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x80, 'a', 'b', 0x00, 0x01,
+                   0x02}),
+            out.Data());
 }
 
 TEST(SwfRecords, EncodeBitExactWithTheFewestBits)
@@ -65,6 +95,12 @@
   ColorTransform addRed;
   addRed.addR = 16;
   const Case cases[] = {
+    {"colour without its alpha",
+     [](ByteWriter& o) { WriteRgb(o, Rgba(0x123456, 0x80)); },
+     {0x12, 0x34, 0x56}},
+    {"colour with its alpha",
+     [](ByteWriter& o) { WriteRgba(o, Rgba(0x123456, 0x80)); },
+     {0x12, 0x34, 0x56, 0x80}},
     {"empty rect", [](ByteWriter& o) { WriteRect(o, {}); }, {0x00}},
     {"550 by 400 stage",
      [](ByteWriter& o) { WriteRect(o, PxRect(0, 0, 550, 400)); },
@@ -91,6 +127,14 @@
     {"quarter turn: zero scale, full skews",
      [](ByteWriter& o) { WriteMatrix(o, Matrix::Transform(0, 0, 1, 1, 90)); },
      {0x83, 0x24, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"skews only, unit scale left out",
+     [](ByteWriter& o) {
+       Matrix m;
+       m.rotateSkew0 = 3;
+       m.rotateSkew1 = -2;
+       WriteMatrix(o, m);
+     },
+     {0x46, 0xF0, 0x00}},
     {"identity colour transform", [](ByteWriter& o) { WriteColorTransform(o, {}, true); }, {0x00}},
     {"alpha fade, multiply terms only",
      [](ByteWriter& o) { WriteColorTransform(o, ColorTransform::Alpha(0.5), true); },
@@ -125,14 +169,59 @@
   WriteRect(out, {-5, 70000, 3, -9});
   WriteMatrix(out, turned);
   WriteColorTransform(out, tint, true);
+  WriteColorTransform(out, tint, false);
 
   // The test reader decodes the bytes in the order they were written; AtEnd confirms nothing is
-  // left after the colour transform.
+  // left after the last colour transform.
   swftest::BitReader in(out.Data());
   EXPECT_EQ((Rect{-5, 70000, 3, -9}), swftest::ReadRect(in));
   EXPECT_EQ(turned, swftest::ReadMatrix(in));
   EXPECT_EQ(tint, swftest::ReadColorTransform(in, true));
+  tint.addA = 0;  // not stored without alpha
+  EXPECT_EQ(tint, swftest::ReadColorTransform(in, false));
   EXPECT_TRUE(in.AtEnd());
+}
+
+// The count field of a rectangle or matrix allows 31 bits, that of a colour transform 15.
+TEST(SwfRecords, ReadBackTheWidestValuesThatFit)
+{
+  constexpr int32_t kLeast = -0x40000000;
+  constexpr int32_t kMost = 0x3FFFFFFF;
+  const Rect rect{kLeast, kMost, kMost, kLeast};
+  const Matrix matrix{kMost, kLeast, kLeast, kMost, kMost, kLeast};
+  const ColorTransform transform{16383, -16384, 0, -16384, -16384, 0, 16383, 16383};
+  ByteWriter out;
+  WriteRect(out, rect);
+  WriteMatrix(out, matrix);
+  WriteColorTransform(out, transform, true);
+
+  swftest::BitReader in(out.Data());
+  EXPECT_EQ(rect, swftest::ReadRect(in));
+  EXPECT_EQ(matrix, swftest::ReadMatrix(in));
+  EXPECT_EQ(transform, swftest::ReadColorTransform(in, true));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// One past the widest values, in each field of a matrix and of a colour transform in turn.
+TEST(SwfRecords, OneBitTooManyIsRefusedInEachField)
+{
+  const Matrix matrices[] = {
+    {.scaleX = 0x40000000},       {.scaleY = -0x40000001},    {.rotateSkew0 = 0x40000000},
+    {.rotateSkew1 = -0x40000001}, {.translateX = 0x40000000}, {.translateY = -0x40000001},
+  };
+  for (size_t i = 0; i < std::size(matrices); ++i) {
+    ByteWriter out;
+    EXPECT_THROW(WriteMatrix(out, matrices[i]), std::out_of_range) << "matrix " << i;
+  }
+  const ColorTransform transforms[] = {
+    {.multR = 16384}, {.multG = -16385}, {.multB = 16384}, {.multA = -16385},
+    {.addR = 16384},  {.addG = -16385},  {.addB = 16384},  {.addA = -16385},
+  };
+  for (size_t i = 0; i < std::size(transforms); ++i) {
+    ByteWriter out;
+    EXPECT_THROW(WriteColorTransform(out, transforms[i], true), std::out_of_range)
+      << "colour transform " << i;
+  }
 }
 
 TEST(SwfRecords, ValuesBeyondTheirBitCountFieldAreRefused)
@@ -159,4 +248,8 @@
   // y max.
   EXPECT_EQ((Rect{20, 60, 40, 80}), PxRect(1, 2, 3, 4));
   EXPECT_EQ((Color{0xC7, 0x6D, 0x6D, 0x80}), Rgba(0xC76D6D, 0x80));
-}
+  EXPECT_EQ((Color{0x12, 0x34, 0x56, 0xFF}), Rgb(0x123456));
+  // An alpha factor of 1 is the multiplier 256, which changes nothing.
+  EXPECT_EQ(ColorTransform{}, ColorTransform::Alpha(1.0));
+  EXPECT_EQ(0, ColorTransform::Alpha(0.0).multA);
+}
